The tests for the static settings check the refusal of a late configure in one situation. They read one address, pass a content server and a pass phrase, and look only at those two settings and that address afterwards. A setting that changed despite the refusal, or an address that did not fix the settings, would go unnoticed.

Please make the tests cover a late configure after a first read of each address in the table, with every override member checked as unchanged. Also check that a reset returns every overridden member to its compiled-in value, because the fixture depends on that.

The rule under test is that configure is refused once a formed address has been read, and that a refused call changes nothing. AddressesNeverChangeOnceFormed checks this with a single scenario. It reads bg_images_json, calls configure with a content server and the pass phrase "9999", expects std::logic_error, and then compares bg_images_json, serverUrl and the pass phrase. The comment above the test speaks of "the addresses" in general, so the claim is wider than the check.

There are two gaps. The first is which address triggers the refusal: the declaration of configure says that it throws once any formed address has been read, but the test shows that only for bg_images_json. The second is which settings survive. ConstOverrides has six members, and the late call fills two of them. The font server, the advertisement server, the probe address and the export scale could all be modified before the exception leaves configure, and this test would still pass.

A concrete case makes the second gap clear. Suppose configure stored the export scale before it noticed that an address had been read. Under the present lines the late call leaves the scale at 0, which means "not given", so nothing is stored and the test passes. Under the new lines the late calls carry a scale of 3 and then of 2, exportScale() then returns 2 where 1 is expected, and the test fails.

A second case concerns the trigger. Suppose reading custom_ads did not fix the settings. The present test reads bg_images_json and never notices. The new loop resets, reads custom_ads as the first address of its round and calls configure, which would then return normally where std::logic_error is expected. SCOPED_TRACE with the name from the row tells me which address is at fault, which matters because all rounds share the same check lines.

I use the existing table kFormed for the loop, since its comment promises one row for each address and its rows carry a name and a way to read the address. Writing a separate test per address would repeat that list and could drift from it. The reset at the start of each round is essential: without it, the read in the first round would already have fixed the settings, and later rounds would prove nothing about their own address.

For the settings I prefer two small helpers to longer lists inside each test. everySettingGiven returns overrides in which all six members differ from the compiled-in values, and expectCompiledInSettings compares all six with those values. Assigning the members by name is clearer here than filling them by position, because the scale is included too. The two helpers have to agree on the set of members, so the comment at the top of the file says that a new member of ConstOverrides belongs in both.

The scale in these overrides has to lie in the accepted range from 1 to 4. std::invalid_argument derives from std::logic_error, so a scale of 5 would let EXPECT_THROW pass for the wrong reason. I use 3 for the full set. I also add a late call that gives only a scale of 2, because the scale is part of no address and one might expect it to be let through. The declaration makes no such exception, so this call must be refused as well.

The reset deserves its own test. SetUp and TearDown rely on resetForTests to keep overrides from leaking between tests, and the new loop relies on it in every round. The test first confirms that each given value arrives, for example that exportScale() returns 3, because otherwise a reset with nothing to undo would look correct. After the reset it expects the compiled-in values again, so the scale is back at 1 and the probe address follows the default content server. CompiledInValues calls the same helper, which extends its baseline to the probe address and the scale.

One detail of the helper needs care: it reads probeUrl, which is formed from the content server when no own probe address is given. That read may itself fix the settings. I therefore call the helper only where no configure follows without a reset in between, and its comment says so. For the same reason I do not claim that a read of the probe address or of a bare server base fixes anything, since the loop covers the addresses in the table.

None of the existing checks is lost. The late call still gives a content server and a pass phrase, the address is still copied before the comparison, and serverUrl and the pass phrase are still compared with their defaults, now through the helper. The expectations follow from the declarations in Const, so no production code has to change. I still have to confirm with a run that configure behaves as it is declared, above all for the call that gives only the scale.

@@ -3,7 +3,9 @@
  * address, the pass phrase and the export scale. The order of use is reset, then configure, then
  * read, because reading an address fixes the addresses and makes a later configure throw. Empty
  * texts and a scale of 0 in the overrides mean "not given". As this state is shared by the whole
- * process, tests that need a second configuration after reading must reset in between.
+ * process, tests that need a second configuration after reading must reset in between. The helpers
+ * everySettingGiven and expectCompiledInSettings each name all members of ConstOverrides, so a new
+ * member belongs in both.
  */
 #include "shell/Const.h"
 
@@ -22,6 +24,29 @@
   void SetUp() override { Const::resetForTests(); }
   void TearDown() override { Const::resetForTests(); }
 };
+
+// Overrides that give every member a value other than the compiled-in one. The scale is within the
+// accepted range: std::invalid_argument is a std::logic_error too and would pass for a late refusal.
+ConstOverrides everySettingGiven() {
+  ConstOverrides o;
+  o.serverUrl = "http://late.test/";
+  o.fontServerUrl = "https://fonts.test/";
+  o.adsServerUrl = "http://ads.test/";
+  o.probeUrl = "http://probe.test/ping";
+  o.catalogPassPhrase = "9999";
+  o.exportScale = 3;
+  return o;
+}
+
+// Reads the probe address, which may fix the settings: reset before configuring again.
+void expectCompiledInSettings() {
+  EXPECT_EQ(Const::serverUrl(), Const::kDefaultServerUrl);
+  EXPECT_EQ(Const::fontServerUrl(), Const::kDefaultFontServerUrl);
+  EXPECT_EQ(Const::adsServerUrl(), Const::kDefaultAdsServerUrl);
+  EXPECT_EQ(Const::probeUrl(), std::string(Const::kDefaultServerUrl) + "uploads/json/homecategory.json");
+  EXPECT_EQ(Const::suhyxo_zqrj_QaiuzkyNueb(), Const::kDefaultCatalogPassPhrase);
+  EXPECT_EQ(Const::exportScale(), 1);
+}
 
 // One row for each address. The base doubles as an index into the bases array of the test below,
 // so its order must stay content, font, ads: Font is 1 and picks bases[1].
@@ -78,6 +103,7 @@
 }
 
 TEST_F(ConstTest, CompiledInValues) {
+  expectCompiledInSettings();
   EXPECT_EQ(Const::suhyxo_zqrj_QaiuzkyNueb(), "2913704452386190");
   EXPECT_TRUE(Const::appDataStorePath.empty());
   // The three servers are distinct hosts (here: distinct folders of the bundled server); each base ends in "/".
@@ -111,6 +137,22 @@
   EXPECT_EQ(Const::adsServerUrl(), Const::kDefaultAdsServerUrl);
   EXPECT_EQ(Const::suhyxo_zqrj_QaiuzkyNueb(), Const::kDefaultCatalogPassPhrase);
   EXPECT_EQ(Const::watermark_fonturl(), "https://fonts.test/uploads/json/fontcontents.json");
+}
+
+// The fixture relies on this to keep the overrides of one test away from the next.
+TEST_F(ConstTest, ResetReturnsEverySettingToItsCompiledInValue) {
+  const ConstOverrides given = everySettingGiven();
+  Const::configure(given);
+  // Each value must have arrived first, or the reset would have nothing to undo.
+  EXPECT_EQ(Const::serverUrl(), given.serverUrl);
+  EXPECT_EQ(Const::fontServerUrl(), given.fontServerUrl);
+  EXPECT_EQ(Const::adsServerUrl(), given.adsServerUrl);
+  EXPECT_EQ(Const::probeUrl(), given.probeUrl);
+  EXPECT_EQ(Const::suhyxo_zqrj_QaiuzkyNueb(), given.catalogPassPhrase);
+  EXPECT_EQ(Const::exportScale(), given.exportScale);
+
+  Const::resetForTests();
+  expectCompiledInSettings();
 }
 
 TEST_F(ConstTest, PassPhraseCanBeReplaced) {
@@ -137,17 +179,23 @@
   EXPECT_EQ(Const::exportScale(), 4);
 }
 
-// Once an address was read the addresses are fixed: a late configure fails and changes nothing.
+// Once an address was read, whichever it was, all settings are fixed: a late configure fails and changes nothing.
 TEST_F(ConstTest, AddressesNeverChangeOnceFormed) {
-  // A copy and not a reference: comparing a reference with the text it refers to would hold even
-  // if that text had changed.
-  const std::string before = Const::bg_images_json();
-  // Address and pass phrase are given together, so the checks below show that the refusal leaves
-  // both untouched.
-  EXPECT_THROW(Const::configure({"http://late.test/", "", "", "", "9999"}), std::logic_error);
-  EXPECT_EQ(Const::bg_images_json(), before);
-  EXPECT_EQ(Const::serverUrl(), Const::kDefaultServerUrl);
-  EXPECT_EQ(Const::suhyxo_zqrj_QaiuzkyNueb(), Const::kDefaultCatalogPassPhrase);
+  ConstOverrides scaleOnly;
+  scaleOnly.exportScale = 2;
+  for (const Formed& f : kFormed) {
+    SCOPED_TRACE(f.name);
+    // Without this reset the reads of the round before would already have fixed the settings.
+    Const::resetForTests();
+    // A copy and not a reference: comparing a reference with the text it refers to would hold even
+    // if that text had changed.
+    const std::string before = f.read();
+    EXPECT_THROW(Const::configure(everySettingGiven()), std::logic_error);
+    // The scale is part of no address, yet a late call that gives nothing else is refused as well.
+    EXPECT_THROW(Const::configure(scaleOnly), std::logic_error);
+    EXPECT_EQ(f.read(), before);
+    expectCompiledInSettings();
+  }
 }
 
 }  // namespace
